In hours-and-minutes mode, the cached actual time in column G can disagree with its own formula. When a card has no arrival, leaving or break time, the template's content stays in that D, E or F cell. The formula counts a number left there, but the cached result treats the cell as 0. Until a spreadsheet program recalculates, the row shows the wrong duration, and the G36 total repeats the error. The cached values in this mode should match what the formulas give for the numbers actually in the sheet. Decimal-hours output must stay exactly as it is.

In hours-and-minutes mode, the loop body in writeClockLogSheet keeps three local doubles, in, out and breakTime, which all start at 0. Each one gets a value only when the card has the matching field, and the same value is then written to column D, E or F. The formula E-D-F goes into G with out - in - breakTime as its cached result. The cached result is therefore computed from the card, while the formula reads the sheet.

The two agree only if every D, E or F cell that the card leaves alone is empty in the template. The present comment says that empty cells count as 0, which is true, but nothing checks that the cells are empty. No setter with a value is called for a missing field, and setNumberFormat on F explicitly keeps the cell's content. A number that the template holds in F therefore survives, and the formula subtracts it although breakTime is still 0.

Take a card from 8:00 to 17:00 without a break, with actualHours set to 9, in a row where the template's F cell holds 1:00, which is 1/24 of a day. Today the cached value of G is 0.375, shown as 9:00. The formula gives 8:00, about 0.3333. The user sees 9:00 when the file opens and 8:00 after the first recalculation. The total adds up the cached G values, so G36 is one hour too high as well.

This breaks a promise that the program makes in two places. The setFormula contract says that the cached value must be the formula's result, and the contract of writeClockLogSheet says that spreadsheet programs show the right numbers before any recalculation. The case needs a template that is not blank in those cells, so it is probably uncommon. It is also hard to notice, because both durations look plausible.

The remedy is to take the operands from where the formula takes them. Once the card's values are written, XlsTemplateWorkbook::number gives the number that a cell holds, or no value if there is none. A small helper, operand, maps the missing case to 0. The total loop already reads G this way, because rows after the last card keep the template's content, so the row formulas will simply follow the same principle. In the example above, the new computation gives 0.375 - 1/24, which is 8:00 and matches the formula.

I also consider clearing D, E and F when the card has no value for them. That would make the zeros true, but it would change the content of the output and throw away something the template's author put there. The workbook class offers no setter for emptying a cell either; an empty text is not the same as a blank cell in an arithmetic formula. Correcting the cached result leaves the cells as they are and changes only the value that is wrong.

With the operands read from the sheet, in, out and breakTime have no purpose any more. The loop only has to write the two times if they exist and then hand F and G to the code for the display mode. I give each mode its own function, writeHoursAndMinutes and writeDecimalHours, because their rules differ: one sets a number format and may leave F or G without a new value, while the other always writes both cells. As separate functions, each can state its own rule for the cached value in a comment.

The decimal mode keeps its behaviour. Its cached G value is the card's own actualHours rounded to four decimals, not a result computed from D and E, and its total comes from sheet.totalActualHours. Evaluating its formula instead would replace those four-decimal figures with unrounded quotients, which is a different decision and not needed here. The formula text, the rounding and the order of the writes therefore move into the new function unchanged.

The split also affects row numbers. At present the loop computes n, the 1-based number for formulas, beside the 0-based row that the setters take. Passing both to the new functions would invite a mix-up, so rowFormula will take the 0-based row and add 1 itself. Row 4 still gives E5-D5-F5. The total has a similar duplication: the text SUM(G5:G35) repeats the bounds of the loop that computes its cached value. Building the text from FirstCardRow and TotalRow gives the same string and keeps the range and the loop together.

Ordinary cards get the same results as before. For a card from 8:15 to 17:30 with a break of 0.75 hours, the cells hold the serials that were just written, and the subtraction runs in the same order, so the result is 8:30 under the present and the new code alike. A workbook with the 1904 date system is no special case, because the shift is already in the serials stored in D and E and cancels out in their difference. A break longer than the work still gives a negative value, as the formula does.

Two boundaries stay where they are. If actualHours is missing in hours-and-minutes mode, G gets its number format but no formula, so its template content remains and still counts in the total. A text in D, E or F is read as 0 by operand, although a spreadsheet program would probably report an error for arithmetic on it. That is what the cached value assumes today too, and a double cannot express an error result anyway, so I limit the aim to numbers.

A test should put a number into a template cell in F, write a card with both times and actualHours but no break, and compare the cached G value with E minus D minus F as read back from the book. It should also check that G36 equals the sum of the G cells and that the number in F is still there. A second case with a blank F cell pins down that a missing break still counts as 0. For decimal mode, one card with a result such as 8.3333 is enough to show that the rounded cached value is kept.

@@ -21,15 +21,47 @@
 // Days between 1899-12-30 and 1904-01-01, the start of the other date system.
 constexpr double Days1904 = 1462;
 
+// The number a formula takes from a cell, 0 for an empty one.
+double operand(const XlsTemplateWorkbook &book, int row, int column)
+{
+    return book.number(row, column).value_or(0.0);
+}
+
 // Durations in hours rounded to four decimal places, 0 for none.
 double roundedHours(std::optional<double> hours)
 {
     return CardRules::fromFixed(CardRules::toFixed(hours));
 }
 
+// `row` is 0-based as in the setters; the formula gets the row number counted from 1.
 QString rowFormula(const char *pattern, int row)
 {
-    return QString::fromLatin1(pattern).arg(row);
+    return QString::fromLatin1(pattern).arg(row + 1);
+}
+
+// Columns F and G of a card as hours and minutes, once D and E are written. Where the card
+// has no value the template's content stays and counts in the formula, so the cached value
+// is computed from the cells and not from the card.
+void writeHoursAndMinutes(XlsTemplateWorkbook &book, int row, const ClockLogSheetCard &card)
+{
+    book.setNumberFormat(row, ColumnF, DurationFormat);
+    if (card.breakHours)
+        book.setNumber(row, ColumnF, hoursAndMinutesSerial(*card.breakHours));
+    book.setNumberFormat(row, ColumnG, DurationFormat);
+    if (card.actualHours) {
+        const double actual = operand(book, row, ColumnE) - operand(book, row, ColumnD)
+            - operand(book, row, ColumnF);
+        book.setFormula(row, ColumnG, rowFormula("E%1-D%1-F%1", row), actual);
+    }
+}
+
+// Columns F and G of a card as decimal hours; the cached value is the card's own figure.
+void writeDecimalHours(XlsTemplateWorkbook &book, int row, const ClockLogSheetCard &card)
+{
+    book.setNumber(row, ColumnF, roundedHours(card.breakHours));
+    book.setFormula(row, ColumnG,
+                    rowFormula("IF(AND((D%1<>\"\"),(E%1<>\"\")),(E%1-D%1)*24-F%1,0)", row),
+                    roundedHours(card.actualHours));
 }
 
 } // namespace
@@ -57,49 +89,30 @@
 
     int row = FirstCardRow;
     for (const ClockLogSheetCard &card : sheet.cards) {
-        const int n = row + 1; // the row number formulas use
         if (card.date.isValid())
             book.setNumber(row, ColumnB, DateTimes::toSerial(card.date) - dateShift);
         book.setText(row, ColumnC, card.weekday);
 
-        // Empty D, E and F count as 0 in the formulas, and so in their cached values.
-        double in = 0;
-        double out = 0;
-        if (card.in) {
-            in = serial(*card.in);
-            book.setNumber(row, ColumnD, in);
-        }
-        if (card.out) {
-            out = serial(*card.out);
-            book.setNumber(row, ColumnE, out);
-        }
+        if (card.in)
+            book.setNumber(row, ColumnD, serial(*card.in));
+        if (card.out)
+            book.setNumber(row, ColumnE, serial(*card.out));
 
-        if (hoursAndMinutes) {
-            double breakTime = 0;
-            book.setNumberFormat(row, ColumnF, DurationFormat);
-            if (card.breakHours) {
-                breakTime = hoursAndMinutesSerial(*card.breakHours);
-                book.setNumber(row, ColumnF, breakTime);
-            }
-            book.setNumberFormat(row, ColumnG, DurationFormat);
-            if (card.actualHours)
-                book.setFormula(row, ColumnG, rowFormula("E%1-D%1-F%1", n), out - in - breakTime);
-        } else {
-            book.setNumber(row, ColumnF, roundedHours(card.breakHours));
-            book.setFormula(row, ColumnG,
-                            rowFormula("IF(AND((D%1<>\"\"),(E%1<>\"\")),(E%1-D%1)*24-F%1,0)", n),
-                            roundedHours(card.actualHours));
-        }
+        if (hoursAndMinutes)
+            writeHoursAndMinutes(book, row, card);
+        else
+            writeDecimalHours(book, row, card);
         book.setText(row, ColumnH, card.remark);
         ++row;
     }
 
-    const QString total = QStringLiteral("SUM(G5:G35)");
+    // All card rows; TotalRow, being 0-based, is also the last card row counted from 1.
+    const QString total = QStringLiteral("SUM(G%1:G%2)").arg(FirstCardRow + 1).arg(TotalRow);
     if (hoursAndMinutes) {
         // Rows after the last card keep the template's content, which counts as well.
         double sum = 0;
         for (int r = FirstCardRow; r < TotalRow; ++r)
-            sum += book.number(r, ColumnG).value_or(0.0);
+            sum += operand(book, r, ColumnG);
         book.setNumberFormat(TotalRow, ColumnG, DurationFormat);
         book.setFormula(TotalRow, ColumnG, total, sum);
     } else {
